The octave scale dialog tests barely check what happens when the save question is answered without saving. They should confirm that Cancel keeps the user's entries so that OK can still store them, and that neither Cancel nor No alters any stored scale.

When the save question appears, the row test in ChangedOptionAsksAtCancel checks whether the dialog stays visible, the value of gDialogCancel, and a single stored field, gOctGraphScale[9].VerticalMode. For an answer that does not save, that field has to be 0. This leaves two gaps. A stray write to any other band or field goes unnoticed, and a dialog that stays open is not shown to be still usable, even though the only point of answering Cancel is to carry on with what was entered.

For the first gap I compare the complete scales with resetScales() through sameScales whenever r.dialogCancel is not 0, which covers the Cancel and No answers. Suppose the No path wrongly set HorizontalMode of band 3 to 1. The present check still reads 0 from VerticalMode of band 9 and passes, whereas the whole comparison fails. I leave the Yes row out of this comparison, because saving is meant to change the scales and the existing check already expects mode 1 there.

The second gap gets its own case, because continuing with OK makes sense for only one of the three answers and would need a branch inside the row loop. The case fixes option 2, types 5 into the matching field, presses Cancel and answers the question with Cancel. The dialog must still be visible with the option checked and the text "5" in place. Pressing OK must then close it, set gDialogCancel to 0, and store mode 1 and maximum 5.0 in gOctGraphScale[3], since control 2 belongs to band 3. Entering both an option and a number matters, because a dialog that reloaded its fields after the question could lose either one.

I assert that exactly one message appeared before OK is pressed, so the case cannot pass without the question having been asked. I make no claim about messages during OK itself, because this case is about the entries surviving. The dialog already appears to be meant to work this way, so only the tests need to change.

@@ -131,6 +131,25 @@
   EXPECT_TRUE(again.optFixVer[2]->isChecked());
 }
 
+TEST_F(OctaveScaleDialog, CancelAnswerKeepsTheEntriesForOk) {
+  frmGraphScale_OCT dialog;
+  dialog.show();
+  dialog.optFixVer[2]->setChecked(true);
+  dialog.txt_OctVer[2]->setText("5");
+  messages_.answer(platform::Answer::Cancel);
+  dialog.cmdCancel->click();
+  ASSERT_EQ(messages_.count(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.optFixVer[2]->isChecked());
+  EXPECT_EQ(dialog.txt_OctVer[2]->text(), "5");
+  // OK then stores the kept entries: option and field 2 belong to band 3.
+  dialog.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(gDialogCancel, 0);
+  EXPECT_EQ(gOctGraphScale[3].VerticalMode, 1);
+  EXPECT_EQ(gOctGraphScale[3].VerticalMax, 5.0);
+}
+
 TEST_F(OctaveScaleDialog, ChangedOptionAsksAtCancel) {
   struct Row {
     platform::Answer answer;
@@ -159,6 +178,10 @@
     EXPECT_EQ(dialog.isVisible(), r.staysOpen);
     EXPECT_EQ(gDialogCancel, r.dialogCancel);
     EXPECT_EQ(gOctGraphScale[9].VerticalMode, r.dialogCancel == 0 ? 1 : 0);
+    // An answer that does not save leaves the scales of all bands as they were.
+    if (r.dialogCancel != 0) {
+      EXPECT_TRUE(sameScales(gOctGraphScale, resetScales()));
+    }
     // Hides the dialog that a Cancel answer leaves open before the next row runs.
     dialog.hide();
   }
